The comparison JSON gives each figure's value for both builds, but not how far the figure moves or whether more of it is good. Scripts must recompute the change and guess the direction. Include each figure's difference, percentage and better direction, keeping the existing fields unchanged.

ComparisonJson walks comparison.figures and keeps only row.a and row.b, stored under the figure's key in two objects. Each FigureComparison already carries more than that: difference is b - a, percent is that difference as a share of a, and better says whether more is good, less is good or neither. The JSON drops these three fields, so a script has to redo the subtraction and the percentage. It cannot recover the direction from the numbers at all, because a falling kill time and a falling damage figure look the same.

I add a third object, "difference", beside "a" and "b" and under the same keys. Each entry holds "delta", "percent" and "better". Turning the entries of "a" and "b" into objects would also carry the data, but it would break every script that reads plain numbers there. I take the numbers from the row instead of computing them here, so the JSON follows the comparison's own rules, including when a percentage has no meaning. For the direction I write "higher" or "lower" rather than 1 or -1, because words explain themselves to a script's author.

Take a figure with a = 200, b = 250 and better = 1. Today the output holds only 200 and 250. With the change it also holds a delta of 50, a percent of 25 and "higher". A kill time that goes from 10 to 8 with better = -1 gives a delta of -2, a percent of -20 and "lower", so a reader can tell that the negative change is an improvement.

Both optional numbers go through Number, so a missing difference or percentage appears as null and its key stays present. A figure with better = 0 gets null for "better", since neither direction is good. A repeated key still keeps its last row, now in all three objects, and the comment has to say so. A test should pin down one figure of each direction, a figure without a percentage, and unchanged "a" and "b" objects. Any check that compares the whole comparison document literally still has to be looked at, because the document gains a field.

@@ -89,11 +89,21 @@
 QByteArray ComparisonJson(const Comparison& comparison) {
     QJsonObject a;
     QJsonObject b;
-    // Both objects are keyed by each figure's key. A key that repeats keeps the value of its last
-    // row, because QJsonObject::insert replaces.
+    QJsonObject difference;
+    // All three objects are keyed by each figure's key. A key that repeats keeps the values of its
+    // last row, because QJsonObject::insert replaces.
     for (const FigureComparison& row : comparison.figures) {
         a.insert(QStringOf(row.key), Number(row.a));
         b.insert(QStringOf(row.key), Number(row.b));
+        // "better" is the figure's own direction, null when neither direction is better.
+        QJsonValue better(QJsonValue::Null);
+        if (row.better != 0) {
+            better = row.better > 0 ? QStringLiteral("higher") : QStringLiteral("lower");
+        }
+        difference.insert(QStringOf(row.key),
+                          QJsonObject{{QStringLiteral("delta"), Number(row.difference)},
+                                      {QStringLiteral("percent"), Number(row.percent)},
+                                      {QStringLiteral("better"), better}});
     }
     QJsonArray inputs;
     for (const InputDifference& input : comparison.inputs) {
@@ -105,6 +115,7 @@
     return Json({{QStringLiteral("metric"), QStringOf(MetricName(comparison.metric))},
                  {QStringLiteral("a"), a},
                  {QStringLiteral("b"), b},
+                 {QStringLiteral("difference"), difference},
                  {QStringLiteral("inputs_differ"), inputs}});
 }
 
